An input request can be left without an answer while the RIP input session is free. If the front request cannot start, because its stream is disabled or the session refuses it, the requests behind it keep waiting until something else asks for input. Requests queued before Start has made a session are not looked at when it finishes. A request that reaches the queue just as the channel closes is stranded, and one without a stream vanishes silently; that one should end with E_INVALIDARG. Waiting handlers should get the session or an InputEnded in all these cases, with priority order kept.

The weak point is ServeNextRequest. It pops one request and then returns, whatever became of that request. This is right when the request gets the session, because the session is then busy. It is wrong when the request could not start: the session is still free, and the next request in the queue is not considered.

Two paths end this way. A request whose stream is disabled, or fails to answer IsEnabled, gets InputEnded with E_RIPINPUT_NOSESSION and is dropped. A request for which session->Start fails gets InputEnded with that failure and is dropped. Both handlers hear something, but the handlers behind them hear nothing and nothing is running. The session calls ServeNextRequest itself, probably when a request ends, but no request is running here to trigger that call.

Take two waiting requests of equal priority, cookie 7 on a disabled stream and cookie 8 on an enabled one, and let the session become free. Under the present lines, one call to ServeNextRequest sends InputEnded(7, E_RIPINPUT_NOSESSION) and returns, so cookie 8 waits beside an idle session. With a loop, the same call goes on, starts the session for cookie 8 and sends InputStarted with cookie 8.

So ServeNextRequest should repeat while IsInputActive holds, and stop once a request has started or the queue is empty. I want IsInputActive asked again before each pop, not once at the top. A handler may call RequestInput from InputEnded and so start a request itself, and another thread may take the session or close the channel in the meantime. The check at the head of the loop covers all of these.

I could instead call ServeNextRequest recursively after each failure, which would disturb fewer lines. However, every unusable request would then add a stack frame, and a long queue of requests for a disabled stream would nest just as deep. A loop states the intent directly and uses constant stack for the queue it walks.

E_PENDING needs more care. The request goes back ahead of its equals, which is right, but the running request may end between the answer from Start and the call to Insert. If the session then calls ServeNextRequest, the queue may be empty at that moment, and the request put back afterwards has nobody to wake it. Going round the loop after the put-back closes this gap: if the session is busy, IsInputActive is false and the function returns, and if it has become free, the request is tried again.

That retry has no counter, so I have to be sure it cannot spin. CRipInputSession declares that Start gives E_PENDING while a request runs, and IsBusy reports the same state. Another round therefore happens only when the session was free at the check and another caller took it before Start. I would still confirm in the session's own code that Start has no other reason to return E_PENDING.

The second gap is in closing. EndInput sets m_bClosing and later pops and ends everything in the queue. RequestInput refuses new requests on a closing channel, but it inserts later than it decides. Suppose cookie 5 passes that decision, EndInput then sets the flag and empties the queue, and only then does the Insert happen. ServeNextRequest returns at once because the channel is closing, so RequestInput reports S_OK and cookie 5 never gets an InputEnded. The put-back in ServeNextRequest can lose a request in the same way.

The remedy is to insert first and read the flag afterwards. Since EndInput sets the flag before it empties the queue, there are only two outcomes. Either the request was in the queue in time and EndInput ends it, or the insertion came after the last pop and the flag is certainly seen as set. In the second case the request is removed again and answered with E_ABORT, the code that new requests on a closing channel already get. Cookie 5 then receives InputEnded(5, E_ABORT).

Simply emptying the whole queue whenever the flag is seen would be shorter, but it would break an order that EndInput keeps on purpose: the streams close before the waiting requests end. A thread that arrives late should take back its own request and leave the others to EndInput. CInputRequestQueue::Remove finds a request by its four identifying values, so it suits this. Those values have to be copied before Insert, because afterwards another thread may serve and free the request. If Remove finds nothing, someone else has already dealt with it.

A request without a stream is the remaining silent case. InputRequest allows a null stream, and ServeNextRequest drops such a request without a word to its handler. It can never be served, so E_INVALIDARG is the honest answer. It is a different fault from a disabled stream, and sharing E_RIPINPUT_NOSESSION would suggest that asking again later might help.

Start has a gap of its own. A request may be queued while there is no session, and IsInputActive then refuses to serve it. Start makes the session, adds the built-in streams and returns S_OK without looking at the queue. One call to ServeNextRequest just before that return is enough. It belongs after the ERip stream has been added, so that the configuration handler can put in its own request first. The failure returns of Start stay as they are.

Neither the queueing step nor the answer-and-drop step can become a member, since the class declaration stays as it is. Both can be functions local to this file, with the queue and the closing flag passed in. EndInput then uses the same answer-and-drop step with its present E_FAIL. Handlers are still called with no queue lock held, because a request is off the queue before it is answered.

A test should hold the session busy, queue a request on a disabled stream before one on an enabled stream, free the session, and expect one InputEnded followed by one InputStarted with the right cookies. Further cases are a null stream giving E_INVALIDARG, and a request queued before Start being started by it. The closing race is hard to force from outside. A stress case with one thread calling RequestInput and another calling EndInput can at least check that no cookie is left unanswered and none is answered twice.

@@ -2,8 +2,9 @@
  * Brokers streamed job input between stream handlers and a single RIP input session. Start creates
  * and configures the session, then lists and enables a named stream for each built-in handler. A
  * handler asks through RequestInput, which queues the request by priority, and ServeNextRequest
- * hands the session to the front request once the session is free. The stream list and the queue
- * have their own locks, while m_memberLock covers the session and the handler slots. EndInput
+ * hands the session, once it is free, to the first request that can start, and ends those before
+ * it that cannot. The stream list and the queue have their own locks, while m_memberLock covers
+ * the session and the handler slots. EndInput
  * stops the intake and ends what is queued; CloseAll does that too, then gives up the handlers and
  * the session.
  */
@@ -60,6 +61,31 @@
     bool match = own && name && bstr_view(own) == std::u16string_view(name);
     SysFreeString(own);
     return match ? NameMatch::kMatch : NameMatch::kNoMatch;
+}
+
+// Answers a request that will not be served and frees it. The caller must have taken it off the
+// queue, so the handler runs without the queue's lock.
+void EndRequest(InputRequest* request, HRESULT reason)
+{
+    if (request->handler)
+        request->handler->InputEnded(request->cookie, reason);
+    CInputRequestQueue::Drop(request);
+}
+
+// Queues a request, but takes it back and ends it when the channel is closing. The flag is read
+// after Insert: EndInput sets it before emptying the queue, so a request that comes too late to be
+// ended there finds it set here.
+void QueueRequest(CInputRequestQueue& queue, const std::atomic<bool>& closing, InputRequest* request, bool atFront)
+{
+    // Copied first, because another thread may serve and free the request once it is queued.
+    const InputRequest key = *request;
+    queue.Insert(request, atFront);
+    if (!closing)
+        return;
+    // Only this request is taken back; the others are left to EndInput, which closes the streams
+    // before it ends them.
+    if (InputRequest* late = queue.Remove(key.iid, key.handler, key.stream, key.cookie))
+        EndRequest(late, E_ABORT);
 }
 
 class StandInHandler final : public ObjectBase<StandInHandler, IInputStreamHandler> {
@@ -381,10 +407,10 @@
         return E_OUTOFMEMORY;
     }
     handler->AddRef();
-    m_requests.Insert(request, false);
-    // This serves the front of the queue, which may be an older or more urgent request than the
-    // one just added. If it is the new one, the handler can get InputStarted or InputEnded before
-    // RequestInput returns.
+    QueueRequest(m_requests, m_bClosing, request, false);
+    // This serves the queue from the front, where older or more urgent requests than the one just
+    // added may stand. If the new one is reached, the handler can get InputStarted or InputEnded
+    // before RequestInput returns.
     ServeNextRequest();
     return S_OK;
 }
@@ -550,6 +576,8 @@
         if (hr < 0)
             return hr;
     }
+    // Requests may have been queued while there was no session to serve them.
+    ServeNextRequest();
     return S_OK;
 }
 
@@ -651,55 +679,54 @@
     return session && !session->IsBusy();
 }
 
-// Handles at most one request per call. The request taken from the queue is either put back or
-// dropped on each path, so its references are neither leaked nor released twice.
+// Goes on until a request has started, the session is busy or the queue is empty, so a request
+// that cannot start does not hold up those behind it. Each request taken from the queue is either
+// put back or dropped, so its references are neither leaked nor released twice.
 void CERipChannel::ServeNextRequest()
 {
-    if (!IsInputActive())
-        return;
-    InputRequest* request = m_requests.PopFront();
-    if (!request)
-        return;
-    if (!request->handler || !request->stream) {
-        CInputRequestQueue::Drop(request);
-        return;
-    }
-    int16_t enabled = 0;
-    // A stream that fails to answer is treated like a disabled one: the handler is told that its
-    // request ended, and the request is not kept for later.
-    if (request->stream->IsEnabled(&enabled) < 0 || !enabled) {
-        request->handler->InputEnded(request->cookie, E_RIPINPUT_NOSESSION);
-        CInputRequestQueue::Drop(request);
-        return;
-    }
-    ComPtr<CRipInputSession> session;
-    {
-        std::lock_guard lock(m_memberLock);
-        session = m_pSession;
-    }
-    if (!session) {
-        m_requests.Insert(request, true);
-        return;
-    }
-    HRESULT hr = session->Start(request->handler, request->stream);
-    // E_PENDING is not a failure. The request goes back ahead of its equals to keep its turn, and
-    // the handler hears nothing yet.
-    if (hr == E_PENDING) {
-        m_requests.Insert(request, true);
-        return;
-    }
-    if (hr >= 0) {
+    // Asked anew each time: a handler told of an end, or another thread, may have taken the session
+    // or closed the channel.
+    while (IsInputActive()) {
+        InputRequest* request = m_requests.PopFront();
+        if (!request)
+            return;
+        if (!request->handler || !request->stream) {
+            EndRequest(request, E_INVALIDARG);
+            continue;
+        }
+        int16_t enabled = 0;
+        // A stream that fails to answer is treated like a disabled one: the handler is told that
+        // its request ended, and the request is not kept for later.
+        if (request->stream->IsEnabled(&enabled) < 0 || !enabled) {
+            EndRequest(request, E_RIPINPUT_NOSESSION);
+            continue;
+        }
+        ComPtr<CRipInputSession> session;
+        {
+            std::lock_guard lock(m_memberLock);
+            session = m_pSession;
+        }
+        const HRESULT hr = session ? session->Start(request->handler, request->stream) : E_PENDING;
+        // E_PENDING is not a failure. The request goes back ahead of its equals to keep its turn.
+        // The session may have become free before it was back, so the loop looks again.
+        if (hr == E_PENDING) {
+            QueueRequest(m_requests, m_bClosing, request, true);
+            continue;
+        }
+        if (hr < 0) {
+            EndRequest(request, hr);
+            continue;
+        }
         // The handler gets its own cookie back, to match the answer to its request, together with
         // the session to use. RequestStarted follows only after this call.
         request->handler->InputStarted(request->cookie, IRipInputSession::iid,
                                        static_cast<IRipInputSession*>(session.get()));
         session->RequestStarted();
-    } else {
-        request->handler->InputEnded(request->cookie, hr);
-    }
-    // Releases the request's references to the handler and stream, so whoever uses them after the
-    // start needs its own.
-    CInputRequestQueue::Drop(request);
+        // Releases the request's references to the handler and stream, so whoever uses them after
+        // the start needs its own.
+        CInputRequestQueue::Drop(request);
+        return;
+    }
 }
 
 // Returns an empty string when there is no such stream, when a name or the setup cannot be read,
@@ -736,9 +763,9 @@
 
 void CERipChannel::EndInput()
 {
-    // Set before anything is emptied, so that new requests are answered with E_ABORT and
-    // ServeNextRequest starts no more. It is not reset, so a channel that has ended its input
-    // cannot be used again.
+    // Set before anything is emptied, so that new requests are answered with E_ABORT,
+    // ServeNextRequest starts no more, and QueueRequest can tell when a request came too late to
+    // be ended below. It is not reset, so a channel that has ended its input cannot be used again.
     m_bClosing = true;
     // The job input hears of the close first, and the streams close before the requests
     // end: a client that waits for the input is told the shell closes, rather than seeing
@@ -749,9 +776,7 @@
     while (InputRequest* request = m_requests.PopFront()) {
         // PopFront has let go of the queue's lock by now, so the handler may call CancelRequest
         // from InputEnded without deadlock.
-        if (request->handler)
-            request->handler->InputEnded(request->cookie, E_FAIL);
-        CInputRequestQueue::Drop(request);
+        EndRequest(request, E_FAIL);
     }
     // The running job ends before the close goes on: its output must not wait for room in
     // an answer whose client will read no more of it.
